When a layout lookup fails, the error only repeats the section or control name that was asked for. A missing accent, as in "Linea1" for "Línea1", or a mistyped letter is therefore hard to find. The duplicate-name errors have a similar gap: they show the new spelling but not the differently cased one already held.

An unknown-name error should also offer the few closest names that the section or report really has, if any are close. A duplicate-name error should show the existing spelling when it differs. Error numbers, present wording and matching rules must stay.

Sections and controls are found by string, so every typing mistake in a name turns up at run time as an exception. The lookup of a control walks `controls_`, compares with `sameName`, and throws `NombreDesconocido` with the section's name and the name that was asked for. The lookup of a section does the same over `sections_`. Both messages repeat the caller's mistake and say nothing about what the layout holds.

That matters because these names are easy to get slightly wrong. Callers use names such as "Línea1", "Sección3" and "Titulo" followed by a number, so some carry an accent and others do not. The comparison ignores letter case but not accents, so "Linea1" does not find "Línea1". The reader of the message then sees a name that looks right and has to open the layout to find the difference.

The duplicate checks have the mirror image of this problem. `ReportSection::add` rejects "TOTAL" when the section already holds "Total", and the message says that the section already has the control TOTAL. A search for that spelling in the layout code finds only the new control. `addSection` also puts the new `name` into its message, whereas its check on the kind already reports `s.name()`, the section that is really there.

One answer would be to make the lookup itself ignore accents. I decide against it, because it changes which names are equal: a section that holds both "Linea1" and "Línea1" is accepted today and would start to throw. The rule for matching should stay as it is, and only the explanation of a failure should improve. I therefore ignore accents only when I look for suggestions, after the real lookup has failed.

Another answer would be to put all the held names into the message. A report has at most one section of each kind, so that would be readable for sections, but a detail section with a dozen titles and as many text boxes would give a very long text. Names close to the one asked for are nearly always what the reader needs, so I rank the held names by closeness and show at most three.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Before measuring, `folded` decomposes each name, drops the combining marks and folds the case. A missing accent then costs nothing, and a name that differs only in that way ranks first. The distance needs only one row of numbers, which a `QVector<int>` holds.

The limit has to grow with the length of the name, since two wrong letters mean little in a long name and everything in a short one. I allow one difference for every three characters of the folded name, rounded down. A name of one or two characters gets a limit of 0, so it can only be matched by a name that is equal once accents and case are ignored. This keeps "a" from suggesting "b".

Take a section "Detalle" that holds "Línea1", and a call to `control` with "Linea1". Today the description is "La sección Detalle no tiene el control Linea1". With the change it becomes "La sección Detalle no tiene el control Linea1 (¿quiso decir «Línea1»?)". The folded forms are both "linea1", so the distance is 0, and the limit for six characters is 2.

A second example shows why the number of suggestions needs a cap. Suppose a section holds "Titulo1" to "Titulo12" and the caller asks for "Titulo13". The folded name has eight characters, so the limit is 2 and all twelve names are within it. "Titulo1", "Titulo3", "Titulo10", "Titulo11" and "Titulo12" are at distance 1, and the others are at distance 2. A stable sort keeps names at equal distance in the order in which the layout holds them, so the message offers «Titulo1», «Titulo3» and «Titulo10».

If no name is within the limit, `suggestion` returns an empty string and the message is exactly today's text. The same holds for a section without controls and a report without sections. In every case I append the suggestion after `arg` has filled the existing sentence, so a percent sign in a held name cannot be taken for a placeholder of that sentence. It also means that each message still begins with its present wording.

For duplicates, a small function `spelledAs` compares the stored name with the new one exactly. If they are identical it adds nothing. If they differ, as with "Total" and "TOTAL", the message ends with " (escrito «Total»)". The checks themselves do not change: the same additions are refused, with `ErrorDeInforme` as before.

The control lookup, the section lookup and `add` all need the same search, and they now also need the list or the item it found, so I put the search into one template, `findNamed`. I leave the loop in `addSection` alone. It tests the name and then the kind for each section in turn, so if one section clashes by kind and a later one by name, the clash by kind is reported first. A separate search by name before the loop would reverse that order and change which message appears.

The cost is not a concern. A successful lookup still does one pass over the names and stops at the first match, and the folding and measuring run only when an exception is about to be thrown. The error numbers are unchanged, so callers that check `numero()` are unaffected. Code that compares a complete description would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the accent case for a control and for a section, and check that the number is still `NombreDesconocido`. It should also ask for a name that resembles nothing and expect the plain sentence, and use the numbered titles to fix both the cap of three and the order. For duplicates, it should add "Total" twice and expect no suffix, and then add "TOTAL" and expect the stored spelling. Finally, looking up "Linea1" must still throw when only "Línea1" exists, because a suggestion is not a match.

@@ -3,14 +3,20 @@
  * QuendraError on a negative measure, a duplicate name, a second section of one kind, fewer than
  * one column, or a property set on a control of the wrong kind. A layout that was built without a
  * throw therefore holds only values that passed these checks. Lookups by section or control name
- * ignore letter case and throw for an unknown name. contentWidth gives pagination the widest
- * extent it must fit on the paper.
+ * ignore letter case and throw for an unknown name; the message then offers the closest names that
+ * exist, if any are close. contentWidth gives pagination the widest extent it must fit on the
+ * paper.
  */
 #include "report_layout.h"
 
 #include "quendra_error.h"
 
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,83 @@
     return "";
 }
 
+// The search behind every lookup by name, for sections and controls alike. An unknown name returns
+// null.
+template <typename Named>
+const Named *findNamed(const std::deque<Named> &items, const QString &name)
+{
+    for (const Named &item : items)
+        if (sameName(item.name(), name))
+            return &item;
+    return nullptr;
+}
+
+// The name without accents or letter case. Only suggestions use it: a lookup still tells "Linea1"
+// from "Línea1".
+QString folded(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : parts)
+        if (!ch.isMark())
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+constexpr int maxSuggestions = 3;
+
+// The end of an unknown-name message: the closest names, nearest first and otherwise in layout
+// order. One difference is allowed for every three characters asked for; without a name that close
+// the text is empty.
+template <typename Named>
+QString suggestion(const std::deque<Named> &items, const QString &name)
+{
+    const QString wanted = folded(name);
+    const int limit = int(wanted.size()) / 3;
+    std::vector<std::pair<int, QString>> candidates;
+    for (const Named &item : items) {
+        const int distance = editDistance(wanted, folded(item.name()));
+        if (distance <= limit)
+            candidates.emplace_back(distance, item.name());
+    }
+    if (candidates.empty())
+        return QString();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &candidate : candidates) {
+        if (names.size() == maxSuggestions)
+            break;
+        names += QStringLiteral("«%1»").arg(candidate.second);
+    }
+    return QStringLiteral(" (¿quiso decir %1?)").arg(names.join(QStringLiteral(" o ")));
+}
+
+// The end of a duplicate-name message: the spelling already held, when it differs from the new one.
+QString spelledAs(const QString &stored, const QString &name)
+{
+    if (stored == name)
+        return QString();
+    return QStringLiteral(" (escrito «%1»)").arg(stored);
+}
+
 } // namespace
 
 ReportControl::ReportControl(ControlKind kind, const QString &name, const QRect &twips)
@@ -107,11 +190,11 @@
 
 const ReportControl &ReportSection::control(const QString &name) const
 {
-    for (const ReportControl &c : controls_)
-        if (sameName(c.name(), name))
-            return c;
+    if (const ReportControl *found = findNamed(controls_, name))
+        return *found;
     throw QuendraError(QuendraError::NombreDesconocido,
-                       QStringLiteral("La sección %1 no tiene el control %2").arg(name_, name));
+                       QStringLiteral("La sección %1 no tiene el control %2").arg(name_, name)
+                           + suggestion(controls_, name));
 }
 
 // Names are compared without case, so adding "TOTAL" to a section that already holds "Total"
@@ -119,10 +202,10 @@
 // reference returned here stays usable while more controls are added.
 ReportControl &ReportSection::add(ReportControl control)
 {
-    for (const ReportControl &c : controls_)
-        if (sameName(c.name(), control.name()))
-            throw QuendraError(QuendraError::ErrorDeInforme,
-                               QStringLiteral("La sección %1 ya tiene el control %2").arg(name_, control.name()));
+    if (const ReportControl *held = findNamed(controls_, control.name()))
+        throw QuendraError(QuendraError::ErrorDeInforme,
+                           QStringLiteral("La sección %1 ya tiene el control %2").arg(name_, control.name())
+                               + spelledAs(held->name(), control.name()));
     const QRect &r = control.rect();
     // The left, top, width and height are each checked; zero is allowed, so a line can have a
     // width or height of 0.
@@ -201,7 +284,8 @@
     for (const ReportSection &s : sections_) {
         if (sameName(s.name(), name))
             throw QuendraError(QuendraError::ErrorDeInforme,
-                               QStringLiteral("El informe %1 ya tiene la sección %2").arg(name_, name));
+                               QStringLiteral("El informe %1 ya tiene la sección %2").arg(name_, name)
+                                   + spelledAs(s.name(), name));
         if (s.kind() == kind)
             throw QuendraError(
                 QuendraError::ErrorDeInforme,
@@ -218,11 +302,11 @@
 
 const ReportSection &ReportLayout::section(const QString &name) const
 {
-    for (const ReportSection &s : sections_)
-        if (sameName(s.name(), name))
-            return s;
+    if (const ReportSection *found = findNamed(sections_, name))
+        return *found;
     throw QuendraError(QuendraError::NombreDesconocido,
-                       QStringLiteral("El informe %1 no tiene la sección %2").arg(name_, name));
+                       QStringLiteral("El informe %1 no tiene la sección %2").arg(name_, name)
+                           + suggestion(sections_, name));
 }
 
 // addSection allows at most one section of each kind, so the first match is the only one. A
